A view cannot reliably end its own print run. If it clears m_bContinuePrinting in OnBeginPrinting, or in OnPrint after drawing its last page, the print loop sets the flag again and may print pages the view wanted to leave out. A run that ends without printing any page is still finished like a normal one, so an empty job can reach the printer or the PDF file. A stop in either place should hold, with the page just drawn kept. A run without pages should leave no finished job, and OnEndPrinting should still be called.

PrintPages calls OnBeginPrinting, starts the document, and then walks from GetFromPage to GetToPage. At the top of every pass it assigns m_bContinuePrinting from the page numbers alone: the flag is true when the last page is known, and otherwise true only on the first page. The loop then calls OnPrepareDC and tests the flag. That test is the only one, so the only place where a view can stop the run effectively is OnPrepareDC.

A view can reasonably clear the same flag elsewhere. In OnPrint it may find while drawing that nothing is left for another page, and in OnBeginPrinting it may find that there is nothing to print at all. In both cases the next assignment at the top of the loop overwrites the answer before anything reads it. The run then continues as if the view had said nothing, unless OnPrepareDC happens to stop it.

Take a run from page 1 to page 5 in which OnPrint clears the flag on page 3, with an OnPrepareDC that leaves the flag alone. Today page 4 begins by setting the flag to true because 5 is not kUnknownLastPage, so pages 4 and 5 are printed as well. With the new code the loop checks the flag after EndPage succeeds on page 3 and leaves there. Three pages are printed, the document is closed with EndDoc, and OnEndPrinting sees m_nCurPage equal to 3.

The second weakness is the end of the function. The variable ok starts as the result of StartDoc and, before the closing line that picks EndDoc or AbortDoc, only changes when StartPage or EndPage is called. If OnPrepareDC stops the first page, or if the range runs from 4 to 2 so that the loop condition fails at once, ok is still true and EndDoc is called on a document with no pages. What the print system does with that probably varies between a blank sheet and an empty file, but neither is something the user asked for. With the new code the 4 to 2 range takes the no-page path and ends in AbortDoc.

A single bool cannot express this, because there are three outcomes: pages were printed, no page was printed, or the printer refused. I therefore move the page loop into a helper, PrintPageRange, which returns a small enum, and let PrintPages decide how to close the document. Only the printed outcome leads to EndDoc. The other two lead to AbortDoc, and only a refusal makes PrintPages return false. A run that the view chose to leave empty is not a printer failure, so it keeps returning true.

I considered starting the document only when the first page is about to start, which would avoid the abort. That would move StartDoc after the first OnPrepareDC, and a view may depend on the document already being open at that point. Aborting a document that never received a page keeps the existing order of calls to the view and the print system for every normal run, so I prefer it.

The stop in OnBeginPrinting is different, because no document exists yet. There I can skip StartDoc entirely and go straight to OnEndPrinting. For this the flag needs a known value beforehand. The preview asks for the pages whenever it needs them, and it probably passes the same CPrintInfo each time, so a view that stopped one pass would leave the flag false for the next. Setting it to true just before OnBeginPrinting makes each pass independent of the previous one.

The position of the new check inside the loop matters. It comes after EndPage, not directly after OnPrint, so the page the view has just drawn is completed and kept. It also cannot fire by accident: OnPrint is only reached when the flag is true, so a false value afterwards must have been set during that page. If EndPage fails, the refusal is returned first, and the document is aborted as it is today even when the view also asked to stop.

Runs with an unknown last page keep their rule. From the second page on, the flag is false when OnPrepareDC is called, and the view has to set it to allow the page; without that, one page is printed. A view whose OnPrepareDC always sets the flag can now stop such a run from OnPrint as well, which today it cannot. The guard that leaves the loop at page 0xFFFF stays, combined with the new check.

Two smaller points follow from the restructuring. When StartDoc is refused, today's code calls AbortDoc for a document that never started; the new code only reports the failure. I also set m_nCurPage to the first page right after OnBeginPrinting, so that OnEndPrinting finds the same page number after a refused StartDoc as it does now. The public view functions keep their signatures, so the commands that call RunPrint and OnFilePrintPreview need no change, and the overridable functions get comments that state where a stop is allowed.

Tests should use a view that records its calls. One should clear the flag in OnPrint on page 3 of 5 and expect exactly three OnPrint calls, and one should do the same with an unknown last page and an OnPrepareDC that always allows the next page. Others should stop in OnBeginPrinting and in OnPrepareDC on the first page, and expect no OnPrint call, one OnEndPrinting call and no finished document. Running the same info twice, with a stop in the first pass, would pin down the reset. How the preview shows an aborted pass without pages still has to be checked.

@@ -15,7 +15,33 @@
 // it; with no word from the view, one page.
 constexpr UINT kUnknownLastPage = 0xFFFF;
 
-// Prints the pages of info through dc; false when the printer refused.
+// What became of the pages of a started document.
+enum class PagesResult { kPrinted, kNone, kRefused };
+
+// Prints the pages from info.m_nCurPage to the last one into the started
+// document of dc. The view stops the run by clearing m_bContinuePrinting: in
+// OnPrepareDC before the page is started, in OnPrint after the page it draws.
+PagesResult PrintPageRange(CView& view, CDC& dc, CPrintInfo& info)
+{
+    PagesResult result = PagesResult::kNone;
+    const UINT last = info.GetToPage();
+    for (; info.m_nCurPage <= last; ++info.m_nCurPage) {
+        info.m_bContinuePrinting = last != kUnknownLastPage || info.m_nCurPage == info.GetFromPage();
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) break;
+        if (StartPage(dc.m_hDC) <= 0) return PagesResult::kRefused;
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(&info.m_rectDraw);
+        view.OnPrint(&dc, &info);
+        if (EndPage(dc.m_hDC) <= 0) return PagesResult::kRefused;
+        result = PagesResult::kPrinted;
+        if (!info.m_bContinuePrinting || info.m_nCurPage == kUnknownLastPage) break;
+    }
+    return result;
+}
+
+// Prints the pages of info through printerDc; false when the printer refused.
+// A run that comes to no page is no refusal, but leaves no finished document.
 bool PrintPages(CView& view, HDC printerDc, CPrintInfo& info)
 {
     CDC dc;
@@ -26,22 +52,23 @@
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title;
 
+    // The preview prints the same info again: a stop holds for one pass.
+    info.m_bContinuePrinting = TRUE;
     view.OnBeginPrinting(&dc, &info);
-    bool ok = StartDoc(printerDc, &doc) > 0;
-    const UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); ok && info.m_nCurPage <= last; ++info.m_nCurPage) {
-        info.m_bContinuePrinting = last != kUnknownLastPage || info.m_nCurPage == info.GetFromPage();
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        ok = StartPage(printerDc) > 0;
-        if (!ok) break;
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.m_rectDraw);
-        view.OnPrint(&dc, &info);
-        ok = EndPage(printerDc) > 0;
-        if (info.m_nCurPage == kUnknownLastPage) break;
+    info.m_nCurPage = info.GetFromPage();
+    bool ok = true;
+    if (info.m_bContinuePrinting) {
+        ok = StartDoc(printerDc, &doc) > 0;
+        if (ok) {
+            const PagesResult pages = PrintPageRange(view, dc, info);
+            if (pages == PagesResult::kPrinted) {
+                ok = EndDoc(printerDc) > 0;
+            } else {
+                AbortDoc(printerDc);
+                ok = pages == PagesResult::kNone;
+            }
+        }
     }
-    ok = ok ? EndDoc(printerDc) > 0 : (AbortDoc(printerDc), false);
     view.OnEndPrinting(&dc, &info);
     dc.Detach();
     return ok;
@@ -54,13 +81,18 @@
     return DoPreparePrinting(info);
 }
 
+// A view with nothing to print clears m_bContinuePrinting here; no document
+// is started then.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
+// A view that has drawn its last page clears m_bContinuePrinting here; the
+// page is kept and the run ends after it.
 void CView::OnPrint(CDC* dc, CPrintInfo*)
 {
     OnDraw(dc);
 }
 
+// Follows every OnBeginPrinting, also when no page was printed.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnEndPrintPreview(CDC*, CPrintInfo*, POINT, CPreviewView*) {}
